Make the player's hands do one thing at a time. Today a pickup, a weapon switch or a ladder can begin while a grenade, a refill or another switch is still running, and two number keys pressed in one frame start two switches, so two weapons can end up on screen. Pickups, switches and putting the weapon away for a ladder should wait until the current action is over, interactions included, and one frame should start at most one switch. `puckupAmmo` called while the hands are busy should fill the guns and grenades immediately. An action cut short must not leave the hands blocked.

`m_ItemCoolDown` is meant to say that the hands are busy, but only part of the manager respects it. `UseItem`, `RefillAmmo`, `RefillItem` and `Interact` raise it, and the ladder holds it for the climb. `Switch`, `Change` and `DropAndChange` never raise it, the switching branch of `Update` never reads it, and `SearchForWeapons` checks only `m_Target` before going on to look for a pickup. Each of these routines assumes that it is the only one moving weapons, and nothing in the manager guarantees that.

The only protection in the switching branch is `current->CanSwitch()`, which is the weapon's own answer. A real gun probably refuses while it is being put away, but the `IWeapon` contract does not promise that. Even a gun that refuses cannot help within one frame, because the branch asks once and then runs both the number-key step and the wheel step.

The clearest failure is in `SelectByKeyboardIndex`, where the loop goes on after starting a switch. Take guns 4, 7 and 9 in three slots, with 9 drawn, a hide animation of 0.5 s, and the first two number keys pressed in the same frame. Two `Switch` routines start, both with gun 9 as `current`. After 0.5 s the first hides 9 and selects 4, and the second hides 9 again and selects 7. `m_CurrentWeapon` is then 7, but nobody has hidden 4, so both guns are showing. With the new lines the first key starts the switch and the loop returns, so only 4 is drawn.

The second failure involves the routines that bring a weapon back. `RefillAmmo` and `UseItem` remember `m_CurrentWeapon` at their start and show that same weapon at the end. `m_CurrentWeapon` keeps naming the old weapon until `Switch` calls `Select`. If `puckupAmmo` is called 0.2 s into a 0.5 s switch from 4 to 7, the refill remembers 4. The switch draws 7, and after `kRefillPause` the refill shows 4 again beside it.

I use the existing flag rather than add a second one for switching. It already means that the hands are taken, the item, refill and interaction handlers already test it, and a separate flag would have to be combined with it at each of those places. If the three switching routines raise `m_ItemCoolDown`, ammunition, grenades and adrenaline wait for a switch without further conditions of their own.

Raising it by hand at the start and lowering it at the end would make an existing weakness worse. Routines end when the object is deactivated, and one stopped at a wait never reaches its last line, so the flag stays true. Today that costs the items and the interactions. Once switching depends on the same flag, it would cost the weapons too. I therefore tie the flag to a small object inside the routine, `HandsHold`, whose destructor lowers it. That covers the normal end and a stopped routine whose frame is destroyed. The engine probably destroys the frame when it stops a routine, and that is worth confirming.

`HandsHold` keeps the manager in an `engine::Ref`, not a plain reference. A frame may be torn down after the manager itself is gone, and a `Ref` then reads as empty, so the destructor does nothing. The class cannot be copied, because a copy would lower the flag a second time at the wrong moment.

In `Update` the switching branch now also requires the flag to be down. The ladder sits in the same branch, so a climb that begins during a grenade throw waits until the throw has drawn the weapon again and the weapon allows a switch. Today the ladder can deselect a weapon that `UseItem` later selects, and the end of `UseItem` then clears the cooldown in the middle of the climb. After the number keys, the flag is read once more before the wheel and the step buttons, so a key and a wheel notch in one frame give one switch.

The item part of `Update` becomes a single sequence: return if the hands are taken, return if no weapon is drawn or it does not allow items, then try the grenade, then the adrenaline. The order of preference is unchanged. A grenade and an adrenaline shot pressed together still give the grenade, because today its routine raises the flag before the second test. The shared test of button and stock moves to `ItemAsked`, and an empty stock still starts nothing.

For pickups, the test at the top of `SearchForWeapons` is enough. It applies to `SearchForWeaponsUi` as well, which only replaces the button press. A pickup refused for this reason is neither destroyed nor equipped, so the player can take it a moment later. It also means that no gun is taken during a climb, where `Change` would draw it while the player is on the ladder.

`puckupAmmo` needs a different answer, because it is called by name and by code that expects the ammunition to arrive. Ignoring the call while the hands are busy would lose the refill, and there is no place here to queue it. So in that case it fills the carried guns and the grenades at once and leaves the weapon where it is. With free hands it still starts `RefillAmmo` with its hide, pause and draw. Both paths use `RefillCarried`, so they cannot drift apart in what they fill.

`Change` and `DropAndChange` follow the same steps, and the latter already accepts an empty `drop`. I let `Change` return `DropAndChange` with no pickup, which leaves one routine to hold the hands. With `m_FastChangeWeapons` set there is no wait, so the routine runs through and the flag is down again when `StartCoroutine` returns. `DrawWeapon` collects the pair of showing and selecting that `Select`, `RefillAmmo` and `UseItem` each spell out.

One consequence deserves mention. During `Interact` and `RefillItem` a switch is now refused until the cooldown ends, even if the weapon would allow it. This includes a target that needs no animation, for which the cooldown still lasts `length - delay`. I accept that, because a switch started there would have its own hold lowered by the end of the interaction, and the overlap would be back.

Tests should use a weapon whose `CanSwitch` is always true, so that the manager and not the weapon is being tested. They should press two number keys in one frame and expect exactly one visible gun, try a pickup during a grenade throw and again after it, and begin a climb during a switch and expect the new gun to be deselected only after it is drawn. Further cases are `puckupAmmo` during a switch, which must fill the guns without showing the old one again, and deactivating the player in mid-switch, after which `m_ItemCoolDown` must be false.

@@ -3,9 +3,10 @@
  * carried items. A repeating Search picks one m_Target in front of the camera; each frame Update
  * lets the pickup, ammo, adrenaline and interaction handlers act on it, then reads the switching
  * and item buttons. Work that takes time runs in coroutines, and m_ItemCoolDown marks that the
- * hands are busy with an item, a refill, an interaction or a ladder. m_WeaponList holds the guns
- * that can be carried, m_EquippedWeaponsList the slots in use, and a filled slot refers to the
- * same gun object as the list.
+ * hands are busy with a switch, an item, a refill, an interaction or a ladder. The hands do one of
+ * these at a time: the handlers start nothing while the flag is up, and each routine holds it
+ * through a HandsHold. m_WeaponList holds the guns that can be carried, m_EquippedWeaponsList the
+ * slots in use, and a filled slot refers to the same gun object as the list.
  */
 #include "game/core/weapons/WeaponManager.h"
 
@@ -66,6 +67,44 @@
     IWeapon* weapon = AsWeapon(b);
     return weapon ? weapon->HideAnimationLength() : 0.0f;
 }
+
+// The counterpart of DeselectWeapon: shows the weapon's object before telling it to draw. Null is
+// accepted, so a routine can pass a weapon that was destroyed while it waited.
+void DrawWeapon(engine::Behaviour* b) {
+    ShowObjectOf(b, true);
+    if (IEquipable* equipable = AsEquipable(b)) equipable->Select();
+}
+
+// True when the item's button is bound and went down in this frame, and at least one is left.
+bool ItemAsked(const std::shared_ptr<Input::Button>& button, engine::Behaviour* item) {
+    IItemStock* stock = AsStock(item);
+    return button && InputManager::GetButtonDown(button) && stock && stock->Amount() > 0;
+}
+
+// Fills every carried gun, not just the drawn one, and the grenades.
+void RefillCarried(const WeaponManager& manager) {
+    for (const auto& slot : manager.m_EquippedWeaponsList)
+        if (IGunStatus* gun = AsGun(slot.get())) gun->Refill();
+    if (auto* grenade = dynamic_cast<IUsable*>(manager.m_FragGrenade.get())) grenade->Refill();
+}
+
+// Keeps m_ItemCoolDown up for as long as a routine has the hands. A routine declares one as a
+// local, so the flag comes down with the routine's frame: at its end, and also when the routine is
+// stopped at a wait because the player's object was deactivated. Lowering it in the last line of
+// the routine would miss the second case and leave the hands blocked for good.
+class HandsHold {
+public:
+    explicit HandsHold(WeaponManager& manager) : m_Manager(&manager) { manager.m_ItemCoolDown = true; }
+    ~HandsHold() {
+        // The frame may outlive the manager, whose reference then reads as empty.
+        if (m_Manager) m_Manager->m_ItemCoolDown = false;
+    }
+    HandsHold(const HandsHold&) = delete;
+    HandsHold& operator=(const HandsHold&) = delete;
+
+private:
+    engine::Ref<WeaponManager> m_Manager;
+};
 
 const char* FireModeName(GunData::FireMode mode) {
     switch (mode) {
@@ -174,34 +213,31 @@
             float t = std::clamp(engine::Time::deltaTime() * 10.0f, 0.0f, 1.0f);
             m_Camera->fieldOfView += (target - m_Camera->fieldOfView) * t;
         }
-    } else if (current->CanSwitch()) {
-        // The ladder callback only records the climb; the weapon is put away here, once it allows
-        // a switch, so an action in progress is finished first.
+    } else if (!m_ItemCoolDown && current->CanSwitch()) {
+        // The ladder callback only records the climb; the weapon is put away here, once no routine
+        // has the hands and the weapon allows a switch, so an action in progress is finished first.
         if (m_Climbing && !m_OnLadder) {
             OnEnterLadder();
         } else if (!m_OnLadder) {
             // A weapon put away for the ladder is not switched for another one until the climb ends.
             if (m_WeaponSwitchMode != WeaponSwitchMode::PreviousAndNext) SelectByKeyboardIndex();
-            if (m_WeaponSwitchMode != WeaponSwitchMode::KeyboardIndex) SelectByPreviousAndNextButtons();
+            // The flag is read again because a number key may just have started a switch, which
+            // then wins over the wheel and the step buttons of the same frame.
+            if (!m_ItemCoolDown && m_WeaponSwitchMode != WeaponSwitchMode::KeyboardIndex)
+                SelectByPreviousAndNextButtons();
         }
     }
 
-    if (!m_ItemCoolDown) {
-        current = CurrentWeapon();
-        IItemStock* grenades = AsStock(m_FragGrenade.get());
-        if (m_GrenadeButton && InputManager::GetButtonDown(m_GrenadeButton) && current && current->CanUseItems() &&
-            grenades && grenades->Amount() > 0)
-            StartCoroutine(ThrowGrenade());
-    }
-    // Tested afresh because a grenade throw raises the flag, and an adrenaline shot must not begin
-    // on top of it.
-    if (!m_ItemCoolDown) {
-        current = CurrentWeapon();
-        IItemStock* shots = AsStock(m_Adrenaline.get());
-        if (m_AdrenalineButton && InputManager::GetButtonDown(m_AdrenalineButton) && current && current->CanUseItems() &&
-            shots && shots->Amount() > 0)
-            StartCoroutine(AdrenalineShot());
-    }
+    // A switch started above or a ladder just entered has the hands as much as an item does.
+    if (m_ItemCoolDown) return;
+    // Read afresh, since a switch without a wait may already have drawn another weapon.
+    current = CurrentWeapon();
+    if (!current || !current->CanUseItems()) return;
+    // One item at a time; the grenade wins when both buttons go down in the same frame.
+    if (ItemAsked(m_GrenadeButton, m_FragGrenade.get()))
+        StartCoroutine(ThrowGrenade());
+    else if (ItemAsked(m_AdrenalineButton, m_Adrenaline.get()))
+        StartCoroutine(AdrenalineShot());
 }
 
 // ---- The target search -----------------------------------------------------------------------------------
@@ -380,9 +416,7 @@
 // neither deselected nor hidden, so callers do that first; null just empties the hands.
 void WeaponManager::Select(engine::Behaviour* weapon) {
     m_CurrentWeapon = weapon;
-    if (!weapon) return;
-    ShowObjectOf(weapon, true);
-    if (IEquipable* equipable = AsEquipable(weapon)) equipable->Select();
+    DrawWeapon(weapon);
 }
 
 // Counts only the guns in the slots, not the default weapon or the items. The sum is not kept up
@@ -405,7 +439,11 @@
         // At time scale 0 the game is paused; a key pressed then must not start a switch.
         if (key == engine::KeyCode::None || engine::Time::timeScale() == 0.0f || !engine::Input::GetKeyDown(key)) continue;
         // Pressing the key of the gun already in hand does nothing.
-        if (IdentifierOf(gun) != currentId) StartCoroutine(Switch(m_CurrentWeapon, gun));
+        if (IdentifierOf(gun) == currentId) continue;
+        StartCoroutine(Switch(m_CurrentWeapon, gun));
+        // One switch per frame: a second one would put the same old weapon away again and leave
+        // both new guns showing. Of several keys pressed together the lowest slot wins.
+        return;
     }
 }
 
@@ -453,25 +491,28 @@
 // The references are taken by value, so the coroutine has its own copies across the wait.
 // m_CurrentWeapon keeps naming the old weapon until Select runs at the end, after the hide
 // animation has played and the old object is hidden.
+// Because of that, nothing else may use the hands meanwhile: it would act on the weapon that is
+// being put away and could bring it back beside the new one.
 engine::Routine WeaponManager::Switch(engine::Ref<engine::Behaviour> current, engine::Ref<engine::Behaviour> target) {
+    HandsHold hold(*this);
     DeselectWeapon(current.get());
     co_await engine::WaitForSeconds(HideLength(current.get()));
     ShowObjectOf(current.get(), false);
     if (target) Select(target.get());
 }
 
+// A swap that leaves nothing behind: without a pickup, DropAndChange only puts the old weapon away
+// and draws the new one.
 engine::Routine WeaponManager::Change(engine::Ref<engine::Behaviour> current, engine::Ref<engine::Behaviour> target) {
+    return DropAndChange(current, target, nullptr);
+}
+
+engine::Routine WeaponManager::DropAndChange(engine::Ref<engine::Behaviour> current,
+                                             engine::Ref<engine::Behaviour> target, engine::Ref<GunPickup> drop) {
+    HandsHold hold(*this);
     DeselectWeapon(current.get());
     // The fast setting skips only the wait; the old weapon is still told to deselect and is then
-    // hidden at once.
-    if (!m_FastChangeWeapons) co_await engine::WaitForSeconds(HideLength(current.get()));
-    ShowObjectOf(current.get(), false);
-    if (target) Select(target.get());
-}
-
-engine::Routine WeaponManager::DropAndChange(engine::Ref<engine::Behaviour> current,
-                                             engine::Ref<engine::Behaviour> target, engine::Ref<GunPickup> drop) {
-    DeselectWeapon(current.get());
+    // hidden at once. The hands are free again as soon as the call that started this returns.
     if (!m_FastChangeWeapons) co_await engine::WaitForSeconds(HideLength(current.get()));
     // The pickup is looked at only after the wait and may have gone by then, in which case no
     // dropped copy is made. Otherwise the copy takes its position and rotation before the pickup
@@ -508,7 +549,10 @@
 void WeaponManager::SearchForWeaponsUi() { SearchForWeapons(false); }
 
 void WeaponManager::SearchForWeapons(bool needsUseButton) {
-    if (!m_Target) return;
+    // A gun taken while a routine has the hands would be drawn next to the weapon that the routine
+    // brings back, and one taken on a ladder would be drawn during the climb. The pickup stays
+    // where it lies and can be taken once the hands are free.
+    if (m_ItemCoolDown || !m_Target) return;
     GunPickup* pickup = m_Target->GetComponent<GunPickup>();
     if (!pickup) return;
     // The pickup supplies only an identifier. The gun drawn is the one in m_WeaponList with that
@@ -576,28 +620,30 @@
     StartCoroutine(RefillAmmo());
 }
 
-// Starts the refill directly, without the target and weapon conditions of SearchForAmmo. Callers
-// by name depend on this spelling, which is registered below.
-void WeaponManager::puckupAmmo() { StartCoroutine(RefillAmmo()); }
+// Refills directly, without the target and weapon conditions of SearchForAmmo. Callers by name
+// depend on this spelling, which is registered below.
+void WeaponManager::puckupAmmo() {
+    if (m_ItemCoolDown) {
+        // The hands are taken, so the weapon is not put away for the refill. The caller still gets
+        // the ammunition, since nothing would ask for it again later.
+        RefillCarried(*this);
+        return;
+    }
+    StartCoroutine(RefillAmmo());
+}
 
 engine::Routine WeaponManager::RefillAmmo() {
-    m_ItemCoolDown = true;
+    HandsHold hold(*this);
     // The weapon put away is remembered here and the same one is brought back. If it was destroyed
     // meanwhile, nothing is drawn, but the cooldown still ends.
     engine::Ref<engine::Behaviour> weapon = m_CurrentWeapon;
     DeselectWeapon(weapon.get());
     co_await engine::WaitForSeconds(HideLength(weapon.get()));
     ShowObjectOf(weapon.get(), false);
-    // Refills every carried gun, not just the drawn one, while the weapon is out of sight.
-    for (auto& slot : m_EquippedWeaponsList)
-        if (IGunStatus* gun = AsGun(slot.get())) gun->Refill();
-    if (auto* grenade = dynamic_cast<IUsable*>(m_FragGrenade.get())) grenade->Refill();
+    // The rounds arrive while the weapon is out of sight.
+    RefillCarried(*this);
     co_await engine::WaitForSeconds(kRefillPause);
-    if (weapon) {
-        ShowObjectOf(weapon.get(), true);
-        if (IEquipable* equipable = AsEquipable(weapon.get())) equipable->Select();
-    }
-    m_ItemCoolDown = false;
+    DrawWeapon(weapon.get());
 }
 
 void WeaponManager::SearchForAdrenaline() {
@@ -612,7 +658,7 @@
 }
 
 engine::Routine WeaponManager::RefillItem(engine::Ref<engine::Behaviour> item) {
-    m_ItemCoolDown = true;
+    HandsHold hold(*this);
     engine::Ref<engine::Behaviour> weaponRef = m_CurrentWeapon;
     // This plain pointer is used only before the first wait, since the weapon could be destroyed
     // during it.
@@ -626,7 +672,6 @@
     // Waits out the rest of the animation: a length of 1.2 s with a delay of 0.5 s leaves 0.7 s. A
     // delay longer than the animation gives 0 instead of a negative wait.
     co_await engine::WaitForSeconds(std::max(length - delay, 0.0f));
-    m_ItemCoolDown = false;
 }
 
 void WeaponManager::SearchInteractiveObjects() {
@@ -645,7 +690,8 @@
         co_return;
     }
     if (!weapon->CanUseItems()) co_return;
-    m_ItemCoolDown = true;
+    // Taken only now, so the early returns above leave the hands as they were.
+    HandsHold hold(*this);
     float delay = weapon->InteractDelay();
     float length = weapon->InteractAnimationLength();
     // A target that needs no animation reacts immediately, but the cooldown still lasts for length
@@ -658,13 +704,14 @@
     if (target)
         if (IActionable* still = target->GetComponent<IActionable>()) still->Interact();
     co_await engine::WaitForSeconds(std::max(length - delay, 0.0f));
-    m_ItemCoolDown = false;
 }
 
 // ---- Items -----------------------------------------------------------------------------------------------
 
 engine::Routine WeaponManager::UseItem(engine::Ref<engine::Behaviour> item) {
-    m_ItemCoolDown = true;
+    // Held until the weapon is drawn again, so the weapon remembered here is still the current one
+    // when it comes back.
+    HandsHold hold(*this);
     engine::Ref<engine::Behaviour> weapon = m_CurrentWeapon;
     DeselectWeapon(weapon.get());
     co_await engine::WaitForSeconds(HideLength(weapon.get()));
@@ -676,11 +723,7 @@
     if (auto* usable = dynamic_cast<IUsable*>(item.get())) usable->Use();
     co_await engine::WaitForSeconds(length);
     ShowObjectOf(item.get(), false);
-    if (weapon) {
-        ShowObjectOf(weapon.get(), true);
-        if (IEquipable* equipable = AsEquipable(weapon.get())) equipable->Select();
-    }
-    m_ItemCoolDown = false;
+    DrawWeapon(weapon.get());
 }
 
 engine::Routine WeaponManager::ThrowGrenade() { return UseItem(m_FragGrenade); }
@@ -699,8 +742,9 @@
 
 void WeaponManager::OnEnterLadder() {
     m_OnLadder = true;
-    // Held for the whole climb, this blocks items, refills and interactions until OnExitLadder
-    // releases it.
+    // Held for the whole climb, this blocks switches, gun pickups, items and interactions until
+    // OnExitLadder releases it. No routine has the hands at this point, because Update enters the
+    // ladder only while the flag is down, so none can lower it during the climb.
     m_ItemCoolDown = true;
     DeselectWeapon(m_CurrentWeapon.get());
 }
